When an encoded SOAP operation is called with parameters given by name, a parameter loses its xsi:type unless it stands at the exact position the service description lists it. Leaving out an earlier parameter or naming them in another order silently sends untyped values. A text-valued parameter whose name the description knows should carry its described type wherever it stands in the call.

In `envelope`, the loop over the parameters decides name and type together, and only by position. If the entry at index `i` of `operation.parameters` has the same name as the caller's parameter, or the caller gave no name, both the name and the type are taken from that entry. In any other case the caller's name is kept and `type` stays empty. The `xsi:type` attribute is written only when `type` is not empty, so a parameter named correctly but standing at another index is sent without it. Nothing tells the caller, and a service that relies on the attribute to decode encoded values would probably reject the request or misread it.

Take an encoded operation described with (amount, xsd:decimal) and then (currency, xsd:string). A call with only {"currency", "USD"} compares "currency" with "amount" at index 0, finds no match and produces a `currency` element with no type. A call with {"currency", "USD"} and {"amount", "10"} loses both types. With the lookup by name, the first call gives `currency` the type `xsd:string`, and the second gives `xsd:string` to `currency` and `xsd:decimal` to `amount`.

I separate the two questions. The position is still what names an unnamed parameter, because that is the documented meaning of an empty name. The type then follows from the final name, through a small helper, `describedType`. It looks first at the entry at the parameter's own index and then searches the list from the start. Checking the index first matters if a description repeats a name with different types: a parameter that matches at its position today keeps exactly the type it gets today. I considered reordering the caller's parameters to follow the description, which would also make the positions match when none is left out, but that changes the order of elements on the wire for document operations too, and it makes the meaning of unnamed parameters mixed with named ones harder to state.

The other cases stay as they are. An unnamed parameter beyond the described list still has an empty name and still raises through `unusable`. A name the description lacks, such as "code" when only "id" is described, still goes out under its own name without a type. Parameters holding XML still get no `xsi:type`, and operations that are not encoded never write the attribute, so their envelopes do not change. A client set up without a description has no described parameters, so the search finds nothing. Callers in the program mostly pass positional parameters or none, and those take the same names and types as before.

Tests on `envelope` should pin down an encoded operation with its two parameters named in reverse order, and the same operation with the first one omitted, each checking the element order and the `xsi:type` values. An undescribed name and an XML fragment given out of position should both be checked to carry no type. A positional call belongs beside them to show that the usual path gives the same text.

@@ -41,6 +41,17 @@
 std::string defaultAction(const std::string& ns, const std::string& operation) {
     if (ns.empty()) return operation;
     return ns.back() == '/' ? ns + operation : ns + "/" + operation;
+}
+
+// The type the description gives a parameter called `name` that the caller put at `position`: the
+// entry at that position when it has this name, else the first entry of this name. Empty when the
+// description has no such parameter.
+std::string describedType(const detail::SoapOperation& operation, size_t position, const std::string& name) {
+    const auto& described = operation.parameters;
+    if (position < described.size() && described[position].first == name) return described[position].second;
+    for (const auto& entry : described)
+        if (entry.first == name) return entry.second;
+    return {};
 }
 
 std::string textOf(const xml::Node& node, const std::string& path) {
@@ -169,21 +180,19 @@
     for (size_t i = 0; i < parameters.size(); ++i) {
         const SoapParameter& parameter = parameters[i];
         std::string name = parameter.name;
-        std::string type;
-        // A parameter takes the name and type described at its position when it has no name or the
-        // same name. For example, with (id, xsd:int) described first, {"", 5} becomes <id>, while
-        // {"code", 5} keeps its own name and gets no type.
-        if (i < operation.parameters.size() && (name.empty() || name == operation.parameters[i].first)) {
-            name = operation.parameters[i].first;
-            type = operation.parameters[i].second;
-        }
+        // A parameter without a name takes the name described at its position; a given name is
+        // kept. For example, with (id, xsd:int) described first, {"", 5} becomes <id>, while
+        // {"code", 5} becomes <code>.
+        if (name.empty() && i < operation.parameters.size()) name = operation.parameters[i].first;
         if (name.empty())
             unusable("The operation " + operationName + " has no parameter " + std::to_string(i + 1) +
                          " in its service description; give the parameter's name",
                      state_->endpoint);
         xml::Node element = request.appendChild(qualified ? doc.createElementNS(ns, name) : doc.createElement(name));
-        // XML-valued parameters get no xsi:type. A described type xs:int is written as
-        // xsi:type="xsd:int", whatever prefix it had.
+        // The type goes with the name, so named parameters may come in any order or be left out.
+        // XML-valued parameters and names the description lacks get no xsi:type. A described type
+        // xs:int is written as xsi:type="xsd:int", whatever prefix it had.
+        const std::string type = describedType(operation, i, name);
         if (operation.encoded && !type.empty() && !parameter.xml) element.setAttribute("xsi:type", "xsd:" + localPart(type));
         if (parameter.xml) {
             xml::Document fragment;
